The placement tests cannot tell a child placed on a bone from one placed on the parent itself, because the fixture's bone 3 always reports the parent's own matrix. A placement that looked the bone up and then used the parent would still pass. Turns about Z are checked in world space only on their own, so their order relative to X and Y is open there. Please cover a bone that stands apart from its parent, the frame used by types 0 to 4 through both spawn calls, the Z order in world placement, and the child's own value after an unknown bone.

The weakness is in `BonyParent`. Its `GetBoneWorldTransform` answers bone 3 with `out = matrix`, which is the parent's own matrix, and refuses other bones. In every test built on this fixture the bone frame and the parent frame are therefore the same sixteen numbers. A bone placement that calls the lookup, ignores the result and uses the parent's matrix produces exactly what a correct one produces.

An example shows how complete the overlap is. With the fixture's parent, turned a quarter about Y at (10, 0, 0), an offset of (1, 2, 3) without rotation lands at (7, 2, 1) whether it goes through the parent or through bone 3. The axes agree too. A wrong choice of frame leaves no trace in the child's matrix.

The cure is to give the bone a matrix member of its own, `bone3`. I initialise it from `matrix`, which is safe because the `Entity` base is constructed before the derived member. `SetUp` copies the parent's matrix into it once the four rows are filled. Tests that do not touch the bone thus see the same values as today, and the expectations already written for the bone placement keep their meaning.

I considered moving the bone for the whole fixture instead. That would force new numbers into the existing bone test, whose point is the difference between turning the offset first and sending it straight through the same axes. That comparison is clearest when both frames agree. A `MoveBone` helper that a test calls when it wants the frames apart leaves that test alone.

For the moved bone I pick a quarter about Z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), at (10, 4, 0). The offset (1, 2, 3) then becomes (-2, 1, 3) along the bone's axes and lands at (8, 5, 3). Through the parent it would still be (7, 2, 1). The two results differ in all three coordinates and in the axes, so a mix-up cannot pass unnoticed.

One bone test uses those numbers and then changes one frame at a time. Moving only the bone to (0, 0, 20) must send the next child to (-2, 1, 23), while the first child keeps its place because it holds a copy of the result. Moving only the parent afterwards must not affect a third child. This last step matters because it catches a placement that adds the parent's position on top of the bone's world transform.

The second new test compares the types directly. It gives types 0 to 4 the same position (1, 2, 3) and the same turn of 90 degrees about X, with the bone moved away. Type 0 gives the identity and type 1 the parent's matrix; for these two, `Spawn` writes no position or rotation. Types 2, 3 and 4 land at (7, 2, 1), (1, 2, 3) and (7, 5, -2), with different axes each. Five distinct results from one input make it hard for two types to be swapped.

The bone row deserves a check by hand. A turn of 90 degrees about X takes Y to -Z and Z to +Y, so the offset (1, 2, 3) first becomes (1, 3, -2). Along the bone's axes that is (0, 1, 0) plus (-3, 0, 0) plus (0, 0, -2), which is (-3, 1, -2). Adding (10, 4, 0) gives (7, 5, -2). If the offset were not turned first, the result would be (8, 5, 3), so this row also fixes the order of turning and moving in a frame that is not the parent's.

The same table runs through `SpawnEntity` and `SpawnEntityAfterMe`. Today the `Spawn` helper calls only `SpawnEntity`. Both entries take a class id and a placement type, and a child should end up in the same place whichever is used. I add an `afterMe` argument at the end of the helper with a default of false, so the existing calls stay as written. I make no claim about the order in which the children run, since the matrix does not show it.

Each table case also checks `extra` and `parentId`. The helper writes 4321 as the last word when `extra` is set, so a child that reads 4321 has taken exactly the right number of words for its placement. For type 0 this is a useful check in itself: no position or rotation is written, and the child's value has to be the first thing read.

The world placement has a different gap. The turn about Z is checked alone, where it gives (0, -1, 0), (1, 0, 0), (0, 0, 1) and settles the sign. A turn about a single axis says nothing about order. The intended order is Z, then X, then Y, and swapping Z with either of the others would not change that expectation.

Two pairs close it. Turns of 90 about X and Z give a first axis of (0, 0, 1) when Z applies first, and (0, -1, 0) when X does. Turns of 90 about Y and Z give (0, -1, 0) when Z applies first, and (0, 0, 1) when Y does. I add all three turns together as a final case, with rows (-1, 0, 0), (0, 0, 1), (0, 1, 0). Angles of 90 keep the expected rows exact enough to read, and the existing tolerance in the row comparison is probably ample for them.

The unknown bone is the remaining case. The present test checks that bone 8 leaves the child at the identity and that the message names the bone. It does not look at the child's own value. The message can name bone 8 only after the number has been read, and that number is the last word of the placement, so the next read should give 4321. I expect that value, because a refusal that left the read position somewhere else would give the child wrong parameters as well as no place.

Nothing outside the tests has to change. The expectations rest on the conventions the surrounding checks already use: vectors multiply from the left, offsets follow the axis rows, and the position is row 3 with a w of 1. In the table I use `SCOPED_TRACE` with the type and the spawn call, since a failing row otherwise names only its row number and would not say which of the ten spawns went wrong.

@@ -14,11 +14,13 @@
 
 using MathLib::Vec3f;
 
-// A parent whose bone 3 sits at its own matrix; other bones are unknown.
+// A parent whose bone 3 has a world matrix of its own, so that a test can move it away from the
+// parent; other bones are unknown.
 struct BonyParent : Entity {
+    MathLib::Matrix bone3 = matrix;
     bool GetBoneWorldTransform(int bone, MathLib::Matrix& out) override {
         if (bone != 3) return false;
-        out = matrix;
+        out = bone3;
         return true;
     }
 };
@@ -43,8 +45,18 @@
         parent->matrix.row[1] = MathLib::Vec4f{0, 1, 0, 0};
         parent->matrix.row[2] = MathLib::Vec4f{-1, 0, 0, 0};
         parent->matrix.row[3] = MathLib::Vec4f{10, 0, 0, 1};
-    }
-    Child* Spawn(SpawnFlagTypes type, Vec3f pos, Vec3f rot, int bone = 3, bool extra = true) {
+        // The bone starts where the parent is; MoveBone takes it away.
+        parent->bone3 = parent->matrix;
+    }
+    // Bone 3: turned a quarter about Z (axes X' = +Y, Y' = -X, Z' = +Z), at (10, 4, 0). No axis
+    // row but the position's x is shared with the parent, so the two frames cannot be confused.
+    void MoveBone() {
+        parent->bone3.row[0] = MathLib::Vec4f{0, 1, 0, 0};
+        parent->bone3.row[1] = MathLib::Vec4f{-1, 0, 0, 0};
+        parent->bone3.row[2] = MathLib::Vec4f{0, 0, 1, 0};
+        parent->bone3.row[3] = MathLib::Vec4f{10, 4, 0, 1};
+    }
+    Child* Spawn(SpawnFlagTypes type, Vec3f pos, Vec3f rot, int bone = 3, bool extra = true, bool afterMe = false) {
         EXPECT_TRUE(Entity::SetUpSpawnBlock(0, type, extra ? 4 : 0));
         // Types 2 to 4 carry a position and a rotation, and 4 a bone number as well. For the
         // others nothing reads a placement, so writing one would shift the value meant for extra.
@@ -54,7 +66,7 @@
             if (type == 4) Entity::EntitySpawnBlock->SetSpawnBlockINT(bone);
         }
         if (extra) Entity::EntitySpawnBlock->SetSpawnBlockINT(4321);
-        int id = parent->SpawnEntity(childClass, type);
+        int id = afterMe ? parent->SpawnEntityAfterMe(childClass, type) : parent->SpawnEntity(childClass, type);
         Entity::DeleteSpawnBlock();
         return static_cast<Child*>(world->GetEntityFromWorld(id));
     }
@@ -96,6 +108,16 @@
     // A turn about Z alone settles the sign: at +90 the first axis points along -Y.
     c = Spawn(SPAWN_WORLD, {}, {0, 0, 90});
     ExpectRows(c->matrix, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+    // Its place in the order shows only together with another turn.
+    // Rz(90) · Rx(90): the first axis of Rx(90) · Rz(90) is (0, -1, 0).
+    c = Spawn(SPAWN_WORLD, {}, {90, 0, 90});
+    ExpectRows(c->matrix, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    // Rz(90) · Ry(90): the first axis of Ry(90) · Rz(90) is (0, 0, 1).
+    c = Spawn(SPAWN_WORLD, {}, {0, 90, 90});
+    ExpectRows(c->matrix, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}});
+    // All three: Rz(90) · Rx(90) · Ry(90).
+    c = Spawn(SPAWN_WORLD, {}, {90, 90, 90});
+    ExpectRows(c->matrix, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 }
 
 TEST_F(Placement, BonePlacementTurnsTheOffsetFirst) {
@@ -110,11 +132,62 @@
     EXPECT_EQ(bone->extra, 4321);
 }
 
+TEST_F(Placement, BonePlacementFollowsTheBoneNotTheParent) {
+    MoveBone();
+    // The offset runs along the bone's axes: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) =
+    // (-2, 1, 3), and the bone's (10, 4, 0) makes it (8, 5, 3). The parent would give (7, 2, 1).
+    Child* first = Spawn(SPAWN_RELATIVE_TO_BONE, {1, 2, 3}, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ExpectRows(first->matrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {8, 5, 3, 1}});
+
+    // Only the bone moves: the next child goes with it, the first one stays.
+    parent->bone3.row[3] = MathLib::Vec4f{0, 0, 20, 1};
+    Child* second = Spawn(SPAWN_RELATIVE_TO_BONE, {1, 2, 3}, {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ExpectRows(second->matrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 23, 1}});
+    ExpectRows(first->matrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {8, 5, 3, 1}});
+
+    // Only the parent moves: the bone's matrix is in world space already, so nothing is added.
+    parent->matrix.row[3] = MathLib::Vec4f{50, 0, 0, 1};
+    Child* third = Spawn(SPAWN_RELATIVE_TO_BONE, {1, 2, 3}, {0, 0, 0});
+    ASSERT_NE(third, nullptr);
+    ExpectRows(third->matrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 23, 1}});
+}
+
+TEST_F(Placement, EachTypeUsesItsOwnFrameFromBothSpawnCalls) {
+    MoveBone();
+    // One position, (1, 2, 3), and one turn, Rx(90) = rows (1, 0, 0), (0, 0, -1), (0, 1, 0), for
+    // all types; the first two do not take them.
+    const struct {
+        SpawnFlagTypes type;
+        std::vector<std::vector<float>> rows;
+    } cases[] = {
+        {SPAWN_NO_PLACEMENT, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}}},
+        {SPAWN_PARENT_MATRIX, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {10, 0, 0, 1}}},
+        {SPAWN_RELATIVE, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {7, 2, 1, 1}}},
+        {SPAWN_WORLD, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 2, 3, 1}}},
+        // Rx(90) turns the offset to (1, 3, -2), and the bone's axes take that to (-3, 1, -2).
+        {SPAWN_RELATIVE_TO_BONE, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {7, 5, -2, 1}}},
+    };
+    for (bool afterMe : {false, true}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type) << ", after me " << afterMe);
+            Child* c = Spawn(k.type, {1, 2, 3}, {90, 0, 0}, 3, true, afterMe);
+            ASSERT_NE(c, nullptr);
+            ExpectRows(c->matrix, k.rows);
+            EXPECT_EQ(c->extra, 4321);
+            EXPECT_EQ(c->parentId, parent->id);
+        }
+    }
+}
+
 TEST_F(Placement, RefusedPlacementsAndOtherTypes) {
     PrintCapture capture;
     Child* c = Spawn(SPAWN_RELATIVE_TO_BONE, {1, 2, 3}, {0, 0, 0}, 8); // unknown bone
     ExpectRows(c->matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}});
     EXPECT_EQ(capture.Count("bone 8 of parent"), 1);
+    // The refused placement is still taken off the block, so the child's own value is intact.
+    EXPECT_EQ(c->extra, 4321);
     for (int type : {0, 5}) {
         c = Spawn(static_cast<SpawnFlagTypes>(type), {}, {}, 3, false);
         ExpectRows(c->matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}});
